The fuzz target holds `matches` to `regexec`, but nothing in it exercises `verdict_from_part`, which may settle a message from its first bytes alone. A wrong early answer there would silently select or drop a message, and fuzzing would not notice. For patterns that compile, the target should also try beginnings of each text, of several lengths. Any verdict given must be the one `regexec` gives on the whole text, and must hold however the text goes on. Once a NUL byte lies within the beginning, a verdict must be given. Existing corpus inputs should keep their meaning.

The target compares one verdict with the C library at present. After a successful compile it copies the text into a buffer with a NUL byte after it, calls `pat.matches` on the full length, runs `regexec` on the same buffer, and stops if the two differ. The pattern class has a second way of reaching a verdict, `verdict_from_part`, and this code never calls it. A mistake in it would therefore pass every fuzzing run.

The contract of `verdict_from_part` is stated in the class's header. It answers 1 or 0 when the first bytes settle the whole text, and -1 otherwise. A NUL byte among those bytes ends the text there. A match also settles it when the pattern looks neither at the end of the text nor at the byte after a position. That is the risky part, because whether a pattern looks ahead is a judgement about the pattern, and a forgotten construct would turn a provisional match into a final one.

The first rule to check is that an answer other than -1 equals `want`, the verdict of `regexec` on the whole text. Take the pattern `b$` with no flags and the text `bc`. Today the target calls `matches` once, gets 0, sees 0 from `regexec`, and is satisfied. With the new code it also hands over the first byte alone. The part `b` matches by itself, so an implementation that overlooked the `$` would answer 1. That differs from `want`, which is 0, and the target stops. The correct answer, -1, passes.

That rule alone depends on the rest of the text being unlucky enough. With the same pattern and the text `b`, the whole text does match, so a wrong 1 for the one-byte part would agree with `want`. The contract is stronger than that: the function sees only the part, so a settled verdict has to hold for any continuation. I therefore ask `regexec` about the part followed by a NUL byte, by `a`, and by a space. These stand for the end of the text, a word byte and a non-word byte, which are the distinctions that `$` and the word-boundary operators depend on. Here `ba` does not match `b$`, so the wrong 1 is caught even though the input text hides it.

The NUL byte needs a rule of its own. When the part contains one, the text has ended inside it and nothing later can matter, so -1 is no longer acceptable and the answer must equal `want`. Take `b$` on the four bytes `ab`, NUL, `b`. The verdict of `regexec` is 1, because it sees only `ab`. For the first two bytes, -1 is right, since the NUL byte has not been seen yet. For the first three bytes the answer must be 1. The terminator placed after each part must not be mistaken for an end of text, and comparing lengths two and three tests exactly that boundary.

A part that leaves the verdict open and contains no NUL byte is accepted without further question. I do not require 1 where I might think the pattern could have been settled earlier. The header promises a correct answer when there is one, and deciding in the target which patterns look ahead would mean copying the logic that is under test. The cost is that an implementation which always answers -1 for parts without a NUL byte would pass. That would be a loss of speed, not a wrong selection, and a unit test with fixed patterns is the better place to pin it down.

The next choice is which lengths to try. Drawing one from the fuzzer's data looks natural, but `ConsumeRandomLengthString` often takes everything that is left for the text, and the length would then come out as 0 most of the time. Trying every length would make the work quadratic in a text of up to 1024 bytes, and some patterns are already slow in the C library. Halving from the first NUL byte, or from the end if there is none, down to 0 gives at most eleven nonzero lengths. Where a NUL byte exists, I add the length just past it and the whole length.

Choosing the lengths from the text itself also means that the target reads nothing more from the input. An input already in a corpus therefore still decodes to the same flags, pattern and text, and simply gets more checks. The check of `matches` stays as it is and runs first, so a disagreement there is still reported with the same message.

Each part needs its own buffer, because a read past the part must hit unallocated memory and not the remainder of the text. The present code builds such a buffer by copying the text and then calling `push_back` for the NUL byte, which probably leaves spare capacity when the vector grows. I move this into `loaded`, which constructs the vector from the bytes and their terminator in one go. The allocation is then normally exactly as large as it should be, for the whole text as well as for the parts.

The compiled `regex_t` has to live longer. At present `regfree` runs directly after the single `regexec`, but the continuations need further runs, so it moves behind the loop over the parts. A failed check aborts, so there is no early return on which the expression would leak. The extra `regexec` runs happen only for a settled verdict on a part without a NUL byte, three at a time, which keeps the added cost modest.

I leave the branch for a failed compile alone. The header says that `matches` returns -1 when nothing is compiled, but it makes no such statement for `verdict_from_part`, and a fuzz target should not invent a promise. One point remains to be checked in longer runs: patterns with backreferences, where the C library's own matcher may be inconsistent between a text and its continuation. If that shows up, it has to be judged on its own and not hidden by loosening the rule for every pattern.

A failure should be understandable from its message alone. It therefore names the pattern and flags through `where`, then the number of bytes handed over, the whole text as `shown` prints it, and the verdict given. After that comes what `regexec` says, and for a tried continuation also the byte that follows. The comment at the top of the target describes what is compared, so it has to mention the beginnings of texts too.

@@ -2,7 +2,9 @@
 // directly: random patterns, both flags, and texts with NUL bytes and
 // newlines. The pattern's verdict must be exactly that of regexec on the
 // same NUL-terminated text with the same flags and REG_NOSUB, and a
-// pattern that does not compile must give regcomp's code and text.
+// pattern that does not compile must give regcomp's code and text. A
+// verdict given from the first part of a text must be regexec's on the
+// whole of it, and must hold however the text goes on after that part.
 #include "fuzz_support.h"
 #include "pattern/matcher.h"
 
@@ -10,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -37,6 +40,23 @@
 	return false;
 }
 
+// How much of text is handed over as its first part: the length up to
+// the first NUL byte, halved down to nothing; then, when there is such a
+// byte, the length just past it and the whole length.
+std::vector<size_t> part_lengths(const std::string &text)
+{
+	const size_t end = std::min(text.find('\0'), text.size());
+	std::vector<size_t> lengths;
+	for (size_t n = end; n > 0; n /= 2)
+		lengths.push_back(n);
+	lengths.push_back(0);
+	if (end < text.size()) {
+		lengths.push_back(end + 1);
+		lengths.push_back(text.size());
+	}
+	return lengths;
+}
+
 std::string shown(const std::string &s)
 {
 	std::string out;
@@ -50,6 +70,48 @@
 		}
 	}
 	return out;
+}
+
+// The text as a loaded file is: its bytes and a NUL after them, in a
+// buffer of its own so that ASan sees any read past it.
+std::vector<char> loaded(const std::string &text)
+{
+	const char *bytes = text.c_str();
+	return std::vector<char>(bytes, bytes + text.size() + 1);
+}
+
+// regexec's verdict on text up to its first NUL byte.
+int library_verdict(const regex_t &re, const std::string &text)
+{
+	return regexec(&re, text.c_str(), 0, nullptr, 0) == 0 ? 1 : 0;
+}
+
+// The verdict from the first cut bytes of text, where want is regexec's
+// on all of it.
+void check_part(const content_pattern &pat, const regex_t &re,
+    const std::string &text, size_t cut, int want, const std::string &where)
+{
+	const std::string part = text.substr(0, cut);
+	const std::vector<char> buf = loaded(part);
+	const int got = pat.verdict_from_part(buf.data(), cut);
+	// A NUL byte in the part ends the text: the verdict is due.
+	const bool ended = part.find('\0') != std::string::npos;
+	if (got == -1 && !ended)
+		return;
+	const std::string seen = where + ": first " + std::to_string(cut) +
+	    " bytes of \"" + shown(text) + "\" give " + std::to_string(got);
+	fuzz::check(got == want, seen + ", regexec on the whole text " +
+		std::to_string(want));
+	if (ended)
+		return;
+	// The end of the text, a word byte and another byte: what an
+	// anchor or a word boundary after the part would tell apart.
+	for (char next : {'\0', 'a', ' '}) {
+		const int other = library_verdict(re, part + next);
+		fuzz::check(got == other, seen + ", regexec " +
+			std::to_string(other) + " when \"" +
+			shown(std::string(1, next)) + "\" follows them");
+	}
 }
 
 }  // namespace
@@ -93,14 +155,13 @@
 		    where + ": matches after a failed compile");
 		return 0;
 	}
-	// The text as a loaded file is: length bytes and a NUL after them,
-	// in a buffer of its own so that ASan sees any read past it.
-	std::vector<char> buf(text.begin(), text.end());
-	buf.push_back('\0');
+	const std::vector<char> buf = loaded(text);
 	int got = pat.matches(buf.data(), length);
-	int want = regexec(&re, buf.data(), 0, nullptr, 0) == 0 ? 1 : 0;
-	regfree(&re);
+	int want = library_verdict(re, text);
 	fuzz::check(got == want, where + " on \"" + shown(text) + "\": " +
 		std::to_string(got) + ", regexec says " + std::to_string(want));
+	for (size_t cut : part_lengths(text))
+		check_part(pat, re, text, cut, want, where);
+	regfree(&re);
 	return 0;
 }
